ListFolder reports success even when Windows stops handing over entries halfway through a folder, for example because a network share drops out. The caller then takes a shortened list for the whole folder. A listing that breaks off should return the Windows error code for the failure, and still hand back the entries read before it, in name order. Complete and empty folders must go on reporting success. GetFacts should also be certain to return the code of its own failed call, which cleanup can overwrite today. FindNormalFile keeps its present answers.

The trouble sits in the loop condition of ListFolder. The do-while runs as long as search.Next(found) is true, and Next is nothing more than FindNextFileA compared with 0. FindNextFileA returns 0 in two different situations: when the folder has no further entries, and when reading the next entry fails. The loop treats both as the end of the folder, then sorts what it has and returns kErrorSuccess.

Windows does tell the two apart, through GetLastError. After a normal end the code is ERROR_NO_MORE_FILES, which is 18. After anything else it is the code of the real failure. The present code asks for the error only when the search fails to open, so a failure in the middle is lost.

Take a folder on a share with three files, a.txt, b.txt and c.txt, and suppose the connection goes away after b.txt, so that FindNextFileA fails with 64, ERROR_NETNAME_DELETED. Today ListFolder returns 0 with a.txt and b.txt in entries, and the caller has no way to know that c.txt exists. With the change it returns 64 with the same two entries. If the connection holds, the last FindNextFileA fails with 18, and the result is 0 with three entries, both before and after.

A wrong success matters more here than in most calls, because the result looks entirely plausible. A program that compares folders or decides what is missing from one would act on the short list. The base class also builds its sub-folder listing from ListFolder and returns the status it gets, so the error reaches that caller as well without further work.

The smallest remedy would be one GetLastError check in ListFolder, directly after the loop and before std::sort. That would work, but it leaves the meaning of the two failure points spread over the caller: ERROR_FILE_NOT_FOUND is harmless at the opening, and ERROR_NO_MORE_FILES is harmless at a later step. The Search class makes both Windows calls, so it is the right owner of that knowledge. It can also read the code immediately, before anyone else has the chance to make another call.

So I want Search to own the WIN32_FIND_DATAA as well as the handle, and to have one way of stepping. FindFirstFileA delivers the first entry while it opens the search, which is why both users need a Found check followed by a do-while. If Next answers true once for that first entry and calls FindNextFileA only afterwards, both users become an ordinary while loop. A Result member then says how the search ended: kErrorSuccess when the entries ran out, or the error code otherwise.

There is one trap in moving the data into the class. Members are initialized in declaration order, and found_ has a brace initializer that zeroes it. If it were declared after handle_, the zeroing would run after FindFirstFileA had filled it, and the first entry would come out with an empty name. So found_ has to be declared before handle_, and a comment should say so, because the order looks arbitrary otherwise.

The harmless codes should stay separate. At the opening only kErrorFileNotFound counts as an empty result, which is the rule ListFolder already applies for an empty drive root. At a later step only ERROR_NO_MORE_FILES does. I could accept either code at either point, but that would turn an opening failure of 18, which is reported today, into a success. Nothing here calls for that, so each call passes its own harmless code to a small private function that records the ending.

Next also needs to be safe after the end. If the search never opened, handle_ is INVALID_HANDLE_VALUE and must not reach FindNextFileA. If it has ended, another call could replace the recorded result with a different code. One flag for a finished search covers both, and the destructor goes on closing only a valid handle.

What should entries hold when the listing breaks off? Emptying it would make the failure very plain, but it would take away names that were read correctly and that callers receive today. I prefer to keep them and still sort them, so that the contents are the same as now and only the status differs. A caller that ignores the status loses nothing, and one that checks it can decide whether a partial list is worth showing. Callers that drop the entries on any nonzero status will probably show an error where they used to show a short list, which is the point of the change.

GetFacts has a related weakness. It passes ToAnsi(path).c_str() inside the if condition, and the temporary string is destroyed at the end of that condition, before the body calls GetLastError. For a path too long for the string's internal buffer, the destructor frees heap memory in between. A successful free usually leaves the last error alone, but nothing in this code guarantees it. For a missing file at a long path, the expected 2 therefore depends on the allocator today. Holding the converted path in a named local keeps it alive past the read, so the code returned is the one GetFileAttributesExA set.

Because both functions depend on reading the error at once, I would put the cast from GetLastError in one small helper, with a comment on why nothing may come between the call and it. GetFacts and Search can both use it. That comment is worth more than the saved cast, since the temporary in GetFacts shows how easily the rule is broken without any visible statement in between.

FindNormalFile uses the same class, so it has to move to the new loop, but its answers stay the same. It rejects an empty path and one with a wildcard before searching, and it returns the first match that is not hidden, system or a folder. Its return value is only a name, so a search that breaks off still gives an empty string, just as one that finds nothing does. A short comment should record that this is intended.

Tests can pin down the ordinary cases directly: a folder with a few files returns kErrorSuccess and every name in order, an empty folder returns kErrorSuccess with no entries, and a missing file through GetFacts returns 2, preferably at a long path. The complete listing is the important one, because mishandling 18 would make every normal folder fail. The break in the middle is hard to provoke against a real file system, so that branch needs careful reading instead. The description at the top of the file should also say that Search now distinguishes the two endings.

@@ -1,8 +1,10 @@
 /*
  * Reaches the file system through kernel32's single-byte calls, converting paths with ToAnsi on
  * the way in and names with FromAnsi on the way out. Folder listings come from a FindFirstFileA
- * search held in Search, which closes its handle on every exit, and are then sorted with
- * NameOrder. Sizes and times arrive as two 32-bit halves and are joined into 64-bit values.
+ * search held in Search, which closes its handle on every exit and tells a search that ran out of
+ * entries from one that broke off; they are then sorted with NameOrder. GetFacts and ListFolder
+ * answer a failure with the Windows error code, read straight after the call that failed. Sizes
+ * and times arrive as two 32-bit halves and are joined into 64-bit values.
  * ProgramFolder reads the running executable's path and cuts it with FolderOfExecutable.
  */
 #include "platform/win32/win32_files.h"
@@ -21,6 +23,10 @@
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 FileTime TimeOf(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
+
+// The error of the Windows call just made. Whatever runs in between may replace that code, even the
+// destructor of a temporary string, so this must come directly after the call.
+Status LastStatus() { return static_cast<Status>(GetLastError()); }
 
 // Name order as a folder list shows it: letters without regard to case, then bytes.
 bool NameOrder(const FolderEntry& a, const FolderEntry& b) {
@@ -42,20 +48,50 @@
   return a.name < b.name;
 }
 
-// Closes a search handle however the search ends.
+// One FindFirstFileA search. Windows hands over the first entry as the search opens and the later
+// ones on request; here Next steps to each of them, the first included. Once Next has answered
+// false, Result tells why: kErrorSuccess when the entries ran out, or the Windows error code when
+// the search broke off. The handle is closed however the search ends.
 class Search {
  public:
-  Search(const std::string& pattern, WIN32_FIND_DATAA& found) : handle_(FindFirstFileA(pattern.c_str(), &found)) {}
+  explicit Search(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &found_)) {
+    // A drive root holds no "." or "..": an empty one has nothing to find.
+    if (handle_ == INVALID_HANDLE_VALUE) Finish(kErrorFileNotFound);
+  }
   ~Search() {
-    if (Found()) FindClose(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
-  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA& found) { return FindNextFileA(handle_, &found) != 0; }
+
+  bool Next() {
+    if (finished_) return false;
+    if (!started_) {
+      started_ = true;  // the first entry is already in found_
+      return true;
+    }
+    if (FindNextFileA(handle_, &found_)) return true;
+    Finish(ERROR_NO_MORE_FILES);
+    return false;
+  }
+  // The entry that Next stepped to; the following Next overwrites it.
+  const WIN32_FIND_DATAA& Entry() const { return found_; }
+  Status Result() const { return result_; }
 
  private:
+  // Records why the call just made failed. The code nothingLeft is no error: it only says that
+  // there are no entries to read.
+  void Finish(Status nothingLeft) {
+    const Status status = LastStatus();
+    result_ = status == nothingLeft ? kErrorSuccess : status;
+    finished_ = true;
+  }
+
+  WIN32_FIND_DATAA found_{};  // before handle_, whose initializer fills it
   HANDLE handle_;
+  bool started_ = false;
+  bool finished_ = false;
+  Status result_ = kErrorSuccess;
 };
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -68,9 +104,10 @@
 
 Status Win32Files::GetFacts(std::string_view path, FileFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::string ansi = ToAnsi(path);  // named, so that it outlives the reading of the error
+  if (!GetFileAttributesExA(ansi.c_str(), GetFileExInfoStandard, &data)) {
     // The Windows error code becomes the Status, and facts is left untouched.
-    return static_cast<Status>(GetLastError());
+    return LastStatus();
   }
   facts.length = Join(data.nFileSizeHigh, data.nFileSizeLow);
   facts.lastWriteTime = TimeOf(data.ftLastWriteTime);
@@ -83,22 +120,17 @@
   // An empty folder gives the pattern "*" alone, which Windows searches in the current folder.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  Search search(pattern, found);
-  if (!search.Found()) {
-    const DWORD error = GetLastError();
-    // A drive root holds no "." or "..": an empty one has nothing to find.
-    return error == ERROR_FILE_NOT_FOUND ? kErrorSuccess : static_cast<Status>(error);
-  }
-  do {
-    // Inside do-while, continue jumps to the condition, so Next still runs.
+  Search search(pattern);
+  while (search.Next()) {
+    const WIN32_FIND_DATAA& found = search.Entry();
     if (IsDots(found.cFileName)) continue;
     entries.push_back({FromAnsi(found.cFileName), found.dwFileAttributes,
                        {Join(found.nFileSizeHigh, found.nFileSizeLow), TimeOf(found.ftLastWriteTime)}});
-  } while (search.Next(found));
-  // FindFirstFileA gives entries in the file system's own order, hence the sort.
+  }
+  // FindFirstFileA gives entries in the file system's own order, hence the sort. A listing that
+  // broke off keeps the entries read until then, sorted too, beside the error code.
   std::sort(entries.begin(), entries.end(), NameOrder);
-  return kErrorSuccess;
+  return search.Result();
 }
 
 std::string Win32Files::FindNormalFile(std::string_view path) {
@@ -106,14 +138,14 @@
   // make it a pattern.
   const std::string ansi = ToAnsi(path);
   if (ansi.empty() || ansi.find_first_of("*?") != std::string::npos) return {};
-  WIN32_FIND_DATAA found{};
-  Search search(ansi, found);
-  if (!search.Found()) return {};
   constexpr DWORD kNotNormal = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
-  do {
+  Search search(ansi);
+  while (search.Next()) {
+    const WIN32_FIND_DATAA& found = search.Entry();
     // The name comes back as the search reports it, which may differ in case from the path given.
     if ((found.dwFileAttributes & kNotNormal) == 0) return FromAnsi(found.cFileName);
-  } while (search.Next(found));
+  }
+  // A name leaves no room for an error code: a failed search answers like one without a match.
   return {};
 }
 
